Several tests for unwritable settings files would still pass if the behaviour they describe were broken. After a refused set, config.ini is not compared before the retry writes it. The missing-directory test tries the exit password alone, and its check that 退出 ends the program without asking would also pass if a prompt appeared and got the right password. A refused clear never shows that the start and exit passwords are still asked for. A refused schedule save never shows that the same input can be saved. Please make these tests pin down those outcomes.

The weakest check is the last one in the missing-directory test. It expects 退出 to throw `test::ProgramEnded` because no exit password was set. However, the `onModal` handler installed for the set window is still in place at that point, and it answers whatever modal window opens by typing "secret1" and pressing OK.

Suppose the program reported the failed write but went on believing that the exit password was "secret1". Then 退出 would open the exit prompt, the handler would type "secret1", the prompt would accept it and the program would end. `EXPECT_THROW` would be satisfied, although the program did ask. The check therefore cannot tell "ends without asking" from "asks, and is given the right answer".

Two things fix that. I set `onModal` to `nullptr` before selecting 退出, so that nobody answers a prompt, and I compare the size of `f.ui.opened` before and after. In the faulty case above, the unanswered prompt gets a close request instead of a password, so `ProgramEnded` should not be thrown and the first check fails. The window count grows by one as well, so the second check names the real fault. With the program as it should be, the count is unchanged and the exception still comes.

The same test uses only 设置软件退出密码 and reads the items through `kPasswordKinds[1]`. Nothing about a missing directory is special to the exit password, so I run the body for each row of `kPasswordKinds`, with a `SCOPED_TRACE` naming the set window as the neighbouring tests do. Ending through 退出 without a prompt is right in all three rounds, because no round manages to store an exit password.

In the failed-set test, the handler makes the file writable and presses OK again inside the same modal call. Anything worth saying about the refused state has to be read between the two presses. At present the handler reads whether the window is open, its text and the item of the kind being set. It compares neither the contents of config.ini nor the items of the other two kinds at that moment.

I put those checks directly into the handler, before `f.files.writable = true`. There must be exactly one message, the file must equal `stored`, and the items of the other kinds must show what they showed before. In that test the start password is left out when the others are stored, so the expected value for another kind is `other.kind != K::Start`. When the lock password is being set, for example, the exit item must show as set and the start item as not set. I use `EXPECT` there, so that a mismatch does not skip the retry that the later checks need.

The file comparison is the less powerful part, because `MemoryFiles` refuses every replace while `writable` is false. It is still worth having, since it states the promise at the moment the promise applies. The checks on the items are the ones that really exercise the program's own reaction.

The failed-clear test stores one kind at a time, so it cannot notice a clear that touches a neighbouring password. I store "secret1" for every kind instead. The start prompt then appears in each round, and the handler already in place answers it with the same text, so the start succeeds as it does now for the start kind. After the refused clear, all three values must read "secret1" and all three items must show as set.

I also select the clear item again once the file can be written. With the exit kind as the example, the present checks stop after `ReadPassword` gives "secret1" for the exit password and its item shows as set. With the new ones, the second selection must leave the exit password reading "" with its item showing not set, while the start and lock passwords still read "secret1". This proves that the refused attempt left the item usable. I do not check a success message there, because I would be guessing at its text.

Reading the stored value back is not the same as the program asking for it, so I add a separate test for that. It stores "start1" and "exit11", starts with the right password and then has both clears refused. Selecting 退出 must not end the program, and the last window opened must be `ExitPasswordPrompt`. A second program given the same files must ask through `StartPasswordPrompt` and start on "start1". I keep this out of the loop over the kinds because each password is asked for in a different way. I choose to leave the exit prompt unanswered, since a throw would then mean that the program ended without the password.

The schedule test has a different blind spot. It changes the boxes, has the save refused and checks that the files and messages stay as they were. All of that would also hold if 保存 ignored the click or rejected the input for some reason of its own. To rule that out, I make the files writable, click 保存 again without touching the boxes, and start another program on the result. The first weekday box must then be clear and the second ticked, again with no message shown.

For the time I type 12, 34 and 56 rather than only an hour of 8. That is a valid time of day, and two-digit values avoid depending on whether a saved number is padded. The stored time in this test is 7, 45 and 30. The present check on the next start looks only at the hour, so a minute or second that went astray would pass. The new checks expect "7", "45" and "30" after the refusal, and "12", "34" and "56" after the successful save.

I considered moving the start and retry steps into shared helpers, but each test changes the files at a different moment, and seeing that moment in the test body is useful. Plain checks beside the existing ones are easier to follow. The program itself needs no change. The part I infer rather than know is that closing the exit prompt unanswered simply returns to the program. That is probably so, because the rule that a close request ends the program is tied to waiting for the start password.

@@ -65,6 +65,14 @@
             openAfterOk = f.ui.IsOpen(w);
             textAfterOk = f.ui.Text(w, kPasswordBox);
             itemsUnchanged = !ItemShowsSet(f.ui, k);
+            // Looked at here, since the second try writes the file.
+            EXPECT_EQ(f.ui.messages.size(), 1u);
+            EXPECT_EQ(f.files.files[kConfigIni], stored);
+            for (const PasswordKindRow& other : kPasswordKinds) {
+                if (other.kind != k.kind) {
+                    EXPECT_EQ(ItemShowsSet(f.ui, other), other.kind != K::Start);
+                }
+            }
             f.files.writable = true;  // the user makes the directory writable and tries again
             f.ui.Click(w, test::kPasswordOk);
         };
@@ -113,19 +121,26 @@
 
 // A missing settings directory: no config.ini, and nothing can be created.
 TEST(PasswordFailure, AMissingDirectoryGivesTheErrorAndCreatesNothing) {
-    Program f;
-    ASSERT_TRUE(f.Start());
-    f.files.writable = false;
-    f.ui.onModal = [&](WindowId w) {
-        EnterPassword(f.ui, w, "secret1");
-    };
-    f.ui.Select(mainwnd::设置软件退出密码);
-    ASSERT_EQ(f.ui.messages.size(), 1u);
-    EXPECT_EQ(f.ui.messages[0].text, kSetFailed);
-    EXPECT_TRUE(f.files.files.empty());
-    EXPECT_FALSE(ItemShowsSet(f.ui, kPasswordKinds[1]));
-    // 退出 still ends the program without asking: no exit password was set.
-    EXPECT_THROW(f.ui.Select(mainwnd::退出), test::ProgramEnded);
+    for (const PasswordKindRow& k : kPasswordKinds) {
+        SCOPED_TRACE(std::string(LayoutOf(k.setWindow).name));
+        Program f;
+        ASSERT_TRUE(f.Start());
+        f.files.writable = false;
+        f.ui.onModal = [&](WindowId w) {
+            EnterPassword(f.ui, w, "secret1");
+        };
+        f.ui.Select(k.setItem);
+        ASSERT_EQ(f.ui.messages.size(), 1u);
+        EXPECT_EQ(f.ui.messages[0].text, kSetFailed);
+        EXPECT_TRUE(f.files.files.empty());
+        EXPECT_FALSE(ItemShowsSet(f.ui, k));
+        // 退出 still ends the program without asking: no exit password was set. Nobody answers
+        // a prompt here, since the right password would end the program as well.
+        f.ui.onModal = nullptr;
+        const std::size_t openedBefore = f.ui.opened.size();
+        EXPECT_THROW(f.ui.Select(mainwnd::退出), test::ProgramEnded);
+        EXPECT_EQ(f.ui.opened.size(), openedBefore);
+    }
 }
 
 // The clear item, when the file cannot be written: an error box, the password still stored and
@@ -135,8 +150,9 @@
         SCOPED_TRACE(std::string(LayoutOf(k.setWindow).name));
         Program f;
         f.LocateSettings();
-        WritePassword(f.app.settings, f.app.scrambleDraws, k.kind, "secret1");
-        f.ui.onModal = [&](WindowId w) {  // the start prompt, when there is a start password
+        for (const PasswordKindRow& any : kPasswordKinds)
+            WritePassword(f.app.settings, f.app.scrambleDraws, any.kind, "secret1");
+        f.ui.onModal = [&](WindowId w) {  // the start prompt
             EnterPassword(f.ui, w, "secret1");
         };
         ASSERT_TRUE(f.Start());
@@ -149,9 +165,49 @@
         EXPECT_EQ(f.ui.messages[0].kind, MessageKind::Error);
         EXPECT_EQ(f.ui.messages[0].caption, "提示");
         EXPECT_EQ(f.files.files[kConfigIni], before);
-        EXPECT_EQ(ReadPassword(f.app.settings, k.kind), "secret1");
-        EXPECT_TRUE(ItemShowsSet(f.ui, k));
-    }
+        for (const PasswordKindRow& any : kPasswordKinds) {
+            EXPECT_EQ(ReadPassword(f.app.settings, any.kind), "secret1");
+            EXPECT_TRUE(ItemShowsSet(f.ui, any));
+        }
+        // The same item, once the file can be written, clears this kind and no other.
+        f.files.writable = true;
+        f.ui.Select(k.clearItem);
+        for (const PasswordKindRow& any : kPasswordKinds) {
+            EXPECT_EQ(ReadPassword(f.app.settings, any.kind), any.kind == k.kind ? "" : "secret1");
+            EXPECT_EQ(ItemShowsSet(f.ui, any), any.kind != k.kind);
+        }
+    }
+}
+
+// The start and the exit password after a failed clear: the program still asks for each.
+TEST(PasswordFailure, AFailedClearLeavesThePasswordsAskedFor) {
+    Program f;
+    f.LocateSettings();
+    WritePassword(f.app.settings, f.app.scrambleDraws, K::Start, "start1");
+    WritePassword(f.app.settings, f.app.scrambleDraws, K::Exit, "exit11");
+    f.ui.onModal = [&](WindowId w) {
+        EnterPassword(f.ui, w, "start1");
+    };
+    ASSERT_TRUE(f.Start());
+    f.ui.onModal = nullptr;
+    f.files.writable = false;
+    f.ui.Select(mainwnd::清除软件启动密码);
+    f.ui.Select(mainwnd::清除软件退出密码);
+    ASSERT_EQ(f.ui.messages.size(), 2u);
+    // 退出 opens the exit prompt; closed without a password, it does not end the program.
+    EXPECT_NO_THROW(f.ui.Select(mainwnd::退出));
+    ASSERT_FALSE(f.ui.opened.empty());
+    EXPECT_EQ(f.ui.opened.back(), WindowId::ExitPasswordPrompt);
+    // The next start opens the start prompt, which takes the password that was kept.
+    Program next;
+    next.files.files = f.files.files;
+    WindowId asked = WindowId::Count;
+    next.ui.onModal = [&](WindowId w) {
+        asked = w;
+        EnterPassword(next.ui, w, "start1");
+    };
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(asked, WindowId::StartPasswordPrompt);
 }
 
 // 保存设置 on files that cannot be written: close.ini and config.ini keep every byte, and, as on
@@ -166,7 +222,9 @@
     f.files.writable = false;
     f.ui.SetChecked(mainwnd::选择框1, false);
     f.ui.SetChecked(mainwnd::选择框2, true);
-    f.ui.Type(mainwnd::编辑框1, "8");
+    f.ui.Type(mainwnd::编辑框1, "12");
+    f.ui.Type(mainwnd::编辑框2, "34");
+    f.ui.Type(mainwnd::编辑框3, "56");
     f.ui.Click(mainwnd::保存);
     EXPECT_EQ(f.files.files, before);
     EXPECT_TRUE(f.ui.messages.empty());
@@ -179,6 +237,22 @@
     EXPECT_TRUE(next.ui.Checked(mainwnd::选择框1));
     EXPECT_FALSE(next.ui.Checked(mainwnd::选择框2));
     EXPECT_EQ(next.ui.Text(mainwnd::编辑框1), "7");
+    EXPECT_EQ(next.ui.Text(mainwnd::编辑框2), "45");
+    EXPECT_EQ(next.ui.Text(mainwnd::编辑框3), "30");
+    // The same click, once the files can be written, stores the boxes as they stand: only the
+    // refusal kept them from being saved.
+    f.files.writable = true;
+    f.ui.Click(mainwnd::保存);
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_EQ(ReadPassword(f.app.settings, K::Lock), "lock11");
+    Program saved;
+    saved.files.files = f.files.files;
+    ASSERT_TRUE(saved.Start());
+    EXPECT_FALSE(saved.ui.Checked(mainwnd::选择框1));
+    EXPECT_TRUE(saved.ui.Checked(mainwnd::选择框2));
+    EXPECT_EQ(saved.ui.Text(mainwnd::编辑框1), "12");
+    EXPECT_EQ(saved.ui.Text(mainwnd::编辑框2), "34");
+    EXPECT_EQ(saved.ui.Text(mainwnd::编辑框3), "56");
 }
 
 }  // namespace
